The keyboard table for the administration window only ever starts from an item without a distress answer. It therefore says nothing about what a key does to a distress answer that is already there, although a subject who corrects a choice is in exactly that position.

Let the rows start from a given distress answer. Cover q and w replacing it, and e pressed again, the digit of the same agreement, 8 and upper-case Q leaving it alone. Also check that the TextD caption follows when w replaces e. The existing cases keep their expectations.

Each `KeyCase` describes a starting point, one key and the expected outcome. The starting point is a single number, `agreementBefore`, which the test body turns into a click on an agreement button. The outcome already has two answers, `expectedT` and `expectedD`, so the table can say which distress answer should be there afterwards but not which one was there before. In every row the distress answer is unset when the key arrives.

That leaves a real gap in the checks. The row `qOnItemAnsweredSixRecordsOne` goes from agreement 6 with no distress to agreement 6 with distress 1. A form that recorded the first distress key and then ignored any later one would pass it. `upperCaseQDoesNothing` has a similar limit: it expects distress 0 after starting from 0, so it would not notice a key that wrongly wiped an existing answer.

I want the starting distress to be a column of the table, next to `agreementBefore`, because the two together describe the item before the key. A trailing member with a default value would spare the present rows, but it would put half of the starting point after the expected caption, where a reader of positional initialisers would easily miss it. The price is that all eight present rows need a 0 in the new position. Their keys, expected answers and captions do not change.

In the test body the distress click has to follow the agreement click, since the distress question belongs to agreements of 5 to 7. The comment on the new member states that condition for anyone writing a row. The click itself goes through `s.distress`, the fixture's counterpart of `s.agreement`, so no new helper is needed.

Setting up an answer brings a risk of its own. Take a row with agreement 6, distress 1 and the key w. If the distress click did not register, w would still record 2 and the row would pass without having replaced anything. I therefore assert that the stored distress equals `distressBefore` just before the key is sent. The assertion is fatal, because the remaining checks mean little once the starting point is wrong. For the present rows it compares 0 with 0.

The new rows fall into two groups. For replacement, w turns distress 1 into 2 under agreement 6, and q turns 3 into 1 under agreement 5. For keeping, e pressed on distress 3 leaves 3, the digit 7 on an item already answered 7 leaves distress 1, the digit 8 leaves 2, and upper-case Q leaves 3. For that last row the present table can only express agreement 6 with nothing given, expecting 0; with the new column it starts from 3 and expects 3, so a lost answer shows up. The existing expectations for the stored answer and the selected button apply to all of these rows as they stand.

The table compares `Text1` but not `TextD`, the caption of the distress answer. I prefer one separate test for it to another column, because the only distress caption text that the checks already establish is the one for step 2, "( 2 )  In qualche modo". The test answers item 1 with 5 and e, checks that this caption is not on screen yet, then presses w and expects both the stored 2 and the caption. The check in the middle matters: without it, a caption stuck on that text from the start would pass.

I leave out rows in which a digit changes the agreement while a distress answer exists. The form probably clears the distress answer then, but that has to be confirmed in its code before a table fixes it, and a guess in a test is worse than no row. The new rows rest on behaviour that the present checks already point to: lower-case distress keys record under 5 to 7, and 8 and Q do nothing. Nothing in the program has to change for this, and the comments above the struct and the table need to describe the wider starting point.

@@ -17,12 +17,13 @@
 
 using namespace form1_fixture;
 
-// Each row sets item 2 to an agreement by a click (or leaves it unset) and presses one key; it
-// then gives the agreement and distress answer that should be stored and selected, and the caption
-// Text1 should show.
+// Each row sets item 2 to an agreement by a click (or leaves it unset), may add a distress answer
+// by a second click, and presses one key; it then gives the agreement and distress answer that
+// should be stored and selected, and the caption Text1 should show.
 struct KeyCase {
     const char* name;
     int agreementBefore; // 0: none
+    int distressBefore;  // 0: none; any other needs an agreementBefore of 5 to 7
     char key;
     int expectedT;
     int expectedD;
@@ -43,6 +44,11 @@
     if (c.agreementBefore != 0) {
         s.click(s.agreement(c.agreementBefore));
     }
+    if (c.distressBefore != 0) {
+        s.click(s.distress(c.distressBefore));
+    }
+    // Were the distress click lost, a row that replaces the answer would pass without doing so.
+    ASSERT_EQ(s.state.administration.answers.distress[2], c.distressBefore);
     s.key(c.key);
     EXPECT_EQ(s.state.administration.answers.agreement[2], c.expectedT);
     EXPECT_EQ(s.state.administration.answers.distress[2], c.expectedD);
@@ -55,18 +61,26 @@
 // Keys outside the table do nothing: 8 is past the seven steps, Q is upper case, and q needs the
 // distress question on screen. q and e record distress 1 and 3 only when the agreement is 5 to 7.
 // A blank goes to the focused control, the first agreement button, which it selects.
+// A distress answer already given is replaced by another distress key; the same distress key, the
+// digit of the stored agreement and the keys that do nothing leave it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Form1, Form1Keys,
     ::testing::Values(
-        KeyCase{"digit3SelectsThirdStep", 0, '3', 3, 0, "( 3 )  tendenzialmente in disaccordo"},
-        KeyCase{"digit7", 0, '7', 7, 0, "( 7 )  Completamente d'accordo"},
-        KeyCase{"digit8IsNotAnAnswer", 0, '8', 0, 0, kPrompt},
-        KeyCase{"upperCaseQDoesNothing", 6, 'Q', 6, 0, "( 6 )  D'accordo"},
-        KeyCase{"qWhileDistressHiddenDoesNothing", 3, 'q', 3, 0,
+        KeyCase{"digit3SelectsThirdStep", 0, 0, '3', 3, 0, "( 3 )  tendenzialmente in disaccordo"},
+        KeyCase{"digit7", 0, 0, '7', 7, 0, "( 7 )  Completamente d'accordo"},
+        KeyCase{"digit8IsNotAnAnswer", 0, 0, '8', 0, 0, kPrompt},
+        KeyCase{"upperCaseQDoesNothing", 6, 0, 'Q', 6, 0, "( 6 )  D'accordo"},
+        KeyCase{"qWhileDistressHiddenDoesNothing", 3, 0, 'q', 3, 0,
                 "( 3 )  tendenzialmente in disaccordo"},
-        KeyCase{"qOnItemAnsweredSixRecordsOne", 6, 'q', 6, 1, "( 6 )  D'accordo"},
-        KeyCase{"eOnItemAnsweredFive", 5, 'e', 5, 3, "( 5 )  Tendenzialmente d'accordo"},
-        KeyCase{"blankIsLeftToTheControl", 0, ' ', 1, 0, "( 1 )  In completo disaccordo"}),
+        KeyCase{"qOnItemAnsweredSixRecordsOne", 6, 0, 'q', 6, 1, "( 6 )  D'accordo"},
+        KeyCase{"eOnItemAnsweredFive", 5, 0, 'e', 5, 3, "( 5 )  Tendenzialmente d'accordo"},
+        KeyCase{"wReplacesDistressOne", 6, 1, 'w', 6, 2, "( 6 )  D'accordo"},
+        KeyCase{"qReplacesDistressThree", 5, 3, 'q', 5, 1, "( 5 )  Tendenzialmente d'accordo"},
+        KeyCase{"eAgainKeepsDistressThree", 6, 3, 'e', 6, 3, "( 6 )  D'accordo"},
+        KeyCase{"digit7AgainKeepsDistressOne", 7, 1, '7', 7, 1, "( 7 )  Completamente d'accordo"},
+        KeyCase{"digit8KeepsDistressTwo", 5, 2, '8', 5, 2, "( 5 )  Tendenzialmente d'accordo"},
+        KeyCase{"upperCaseQKeepsDistressThree", 6, 3, 'Q', 6, 3, "( 6 )  D'accordo"},
+        KeyCase{"blankIsLeftToTheControl", 0, 0, ' ', 1, 0, "( 1 )  In completo disaccordo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form1KeysMore, SameDigitTwiceKeepsTheAnswer) {
@@ -78,6 +92,18 @@
     s.key('w');
     s.key('6');
     EXPECT_EQ(s.state.administration.answers.agreement[1], 6);
+    EXPECT_EQ(s.state.administration.answers.distress[1], 2);
+    EXPECT_EQ(s.text("TextD"), "( 2 )  In qualche modo");
+}
+
+TEST(Form1KeysMore, AnotherDistressKeyReplacesTheCaption) {
+    Session s;
+    s.forward();
+    s.key('5');
+    s.key('e');
+    EXPECT_NE(s.text("TextD"), "( 2 )  In qualche modo");
+    // The w takes the place of the e, in the caption as in the stored answer.
+    s.key('w');
     EXPECT_EQ(s.state.administration.answers.distress[1], 2);
     EXPECT_EQ(s.text("TextD"), "( 2 )  In qualche modo");
 }
